When the online upgrade check fails, the window advises trying again after a while but gives no way to do so. The user has to close the window and open it again. The window should let the user repeat the check in place, by mouse at the remote version box and with F5, once a check has ended, whether it failed or succeeded. While a check is running, the control should be unavailable. Its tooltip should tell when the last check ended, because a repeated check often gives the same verdict. A check that comes back as cancelled should no longer show the failure text.

The window checks the published version once, when it is created. The text just above `created()` ends by telling the user to look at the network and try again a little later. That is sensible advice, but nothing in the constructor offers a second attempt. The only controls the opening comment lists are two read-only boxes, a verdict label and a link to the makers' page. The user therefore has to close the window and load it again.

Most of the machinery for repeating the check already exists. `created()` clears `remoteVersion`, reads the local version again and starts the worker, and the opening comment says that `stopFetch` runs before each new fetch. Running `created()` a second time on the same window is therefore a complete restart, and I do not need a separate path for a repeated check. What is missing is a control that triggers it and a rule for when that control may be used.

For the control I choose an action inside the remote version box, placed at its trailing end. The group is laid out with fixed coordinates, and the box takes 192 of the pixels in its row, so another label or button would mean moving existing controls. `QLineEdit::addAction` with an icon draws a small button within the box and leaves its geometry alone. The box is read-only, but that only stops editing, and its actions can still be clicked. The place also fits the meaning, since this is the box that the check fills.

The action carries the F5 shortcut, which is the usual key for reloading, so the keyboard works as well as the mouse. I switch off auto-repeat for it. Otherwise a held key would start a new request each time the previous one ended, and the site would get a string of requests that nobody meant to send. With auto-repeat off, one press asks once.

The action must be unavailable while a check is running. `created()` is the start of every check, so it disables the action as its first step. This covers both the first load and a repeated check. A disabled action ignores its click and its shortcut, so the user cannot pile up requests. During that time the tooltip says that a check is in progress, which explains why the icon is greyed.

`showReply` is where a check ends, so it enables the action again. It does so before looking at the body, because a repeat is useful after either result. After a failure it is the advice put into practice, and after a success it lets someone who keeps the window open ask again later. If I enabled it only on failure, the window would still have to be reopened in the second case.

A repeated check can easily end with the same verdict as before. The verdict changes to the checking text in between, but on a fast network that may be too brief to notice. For this reason the tooltip names the time at which the last check ended. I take the time from `services_.clock` and format it with `formatDateTime`, because the clock is already the replaceable source of time in this program. A test can then fix the time, which it could not do with the system clock.

Cancelled replies need care. The worker posts whatever `httpGet` returns, including a reply whose outcome is `Cancelled`. At present `showReply` treats every outcome other than `Ok` as no announced version, so a cancelled reply ends in the failure text. If `created()` runs while an older fetch is still busy, that late reply would now also enable the action in the middle of the new check. I therefore return from `showReply` at once for `Cancelled`. A cancelled reply says nothing about the site, so it should not decide anything on the screen.

The new action cannot cause that situation itself, because it is disabled until a reply has arrived. The early return matters for a caller that runs `created()` again directly, and for a window that is closing with a reply still queued. One narrow case remains for such a direct caller: a request that finished just before it was stopped carries its real outcome and is still shown. The newer reply then replaces it, so I accept that.

Threading stays simple. When the user repeats a check, the previous worker has already queued its reply, because that reply is what enabled the action. The thread is still joinable, so `stopFetch` joins it, but the thread has at most to return from its lambda. The wait on the window's thread is therefore negligible. I extend the comment at the join to say so, since until now it describes only the case in which `httpGet` is still running.

The action needs to be reached from `created()` and `showReply`, yet it concerns nothing outside this source file. I keep it as a named child of the remote box and look it up with `findChild` in two small local functions, one that holds the action back and one that offers it. The class declaration then stays as it is. The constructor always adds the action, so the lookup cannot come back empty by the time either function runs.

Take a reply with outcome `Failed` while the clock stands at 9:05:00 on 14 February 2010. Under the present lines the failure text appears and the window has nothing more to offer. Under the new lines the same text appears, the action becomes enabled, and its tooltip reads 重新检查（F5） followed on the next line by 上次检查：2010年2月14日9时5分. For a reply with outcome `Cancelled`, the present lines show the failure text, whereas the new ones leave the verdict, the boxes and the action untouched.

A test should use a scripted clock and a server that first refuses and then announces a version. It should pin that the action is disabled while the checking text is displayed, that it is enabled after the failure with the expected time in its tooltip, and that triggering it leads to the announced version in the remote box. A further case should call `created()` during a slow request and confirm that the failure text does not appear from the cancelled one. The existing checks on the checking and failure texts should still hold, because I change neither text.

@@ -1,11 +1,12 @@
 /*
  * Shows the version published on the makers' site beside the local one and says whether the site's
  * is newer. The constructor lays out two read-only boxes, a wrapping verdict label and a link
- * label that opens the makers' page. created() resets the shared state, shows the local version
- * from the program settings and starts a worker thread that fetches the version URL. The reply is
- * queued back to the window's thread, where showReply parses it and sets the verdict. stopFetch
- * raises cancel_ and joins the worker; it runs before each new fetch, in willBeDestroyed and in
- * the destructor.
+ * label that opens the makers' page. The remote box carries an action, also on F5, that checks
+ * again by running created() once more; it is enabled only between checks. created() resets the
+ * shared state, shows the local version from the program settings and starts a worker thread that
+ * fetches the version URL. The reply is queued back to the window's thread, where showReply parses
+ * it and sets the verdict. stopFetch raises cancel_ and joins the worker; it runs before each new
+ * fetch, in willBeDestroyed and in the destructor.
  */
 #include "version_check_window.h"
 
@@ -14,10 +15,48 @@
 #include "program_settings.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace wendlow {
+
+namespace {
+
+// The action is a child of the remote box and is found there by this name.
+const QString kCheckAgainName = QStringLiteral("动作1");
+
+// Puts the action that checks again at the right end of the remote box, where it takes no room
+// from the other controls.
+QAction* addCheckAgain(QLineEdit* remote) {
+    auto* again = remote->addAction(
+        remote->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, remote),
+        QLineEdit::TrailingPosition);
+    again->setObjectName(kCheckAgainName);
+    again->setText(QStringLiteral("重新检查"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key asks the site once, not again after every answer.
+    again->setAutoRepeat(false);
+    return again;
+}
+
+// While a check runs, neither a click nor F5 starts another.
+void holdCheckAgain(const QLineEdit* remote) {
+    auto* again = remote->findChild<QAction*>(kCheckAgainName);
+    again->setEnabled(false);
+    again->setToolTip(QStringLiteral("正在检查，请稍等"));
+}
+
+// A repeated check often ends in the same verdict, so the tooltip tells when the last one ended.
+void offerCheckAgain(const QLineEdit* remote, const Text& endedAt) {
+    auto* again = remote->findChild<QAction*>(kCheckAgainName);
+    again->setToolTip(QStringLiteral("重新检查（F5）\n上次检查：") + toUnicode(endedAt));
+    again->setEnabled(true);
+}
+
+} // namespace
 
 VersionCheckWindow::VersionCheckWindow(Services services)
     : FixedWindow(QStringLiteral("窗口_在线升级"), QStringLiteral("在线升级"), QSize(285, 202),
@@ -28,6 +67,8 @@
     remote_ = place(new QLineEdit(group), QStringLiteral("编辑框1"), 64, 19, 192, 20);
     remote_->setAccessibleName(QStringLiteral("网上的最新版本"));
     remote_->setReadOnly(true);
+    // created() starts from a clean state each time, so checking again is running it again.
+    connect(addCheckAgain(remote_), &QAction::triggered, this, &VersionCheckWindow::created);
     label(group, QStringLiteral("标签2"), QStringLiteral("本地检查"), 8, 48, 56, 24);
     local_ = place(new QLineEdit(group), QStringLiteral("编辑框2"), 64, 51, 192, 20);
     local_->setAccessibleName(QStringLiteral("这台电脑上的版本"));
@@ -63,6 +104,8 @@
 }
 
 void VersionCheckWindow::created() {
+    // Runs when the window is loaded and for every repeated check; showReply ends the hold.
+    holdCheckAgain(remote_);
     services_.state.remoteVersion.clear();
     services_.state.localVersion = ProgramSettings(services_.data).version();
     // Until a valid answer arrives, the remote box shows only the prefix.
@@ -82,7 +125,7 @@
                 client.setCaFile(caFile);
             }
             // httpGet watches cancel_, so stopFetch can cut a slow request short; whatever reply
-            // results is still posted.
+            // results is still posted, and showReply drops a cancelled one.
             HttpReply reply = client.httpGet(url, &cancel_);
             // Handed to the window's own thread; dropped with the window if it is gone by then.
             QMetaObject::invokeMethod(
@@ -91,6 +134,13 @@
 }
 
 void VersionCheckWindow::showReply(const HttpReply& reply) {
+    // A cancelled check says nothing about the site: the window is closing, or a newer check
+    // runs, whose own reply sets the verdict and offers the next check.
+    if (reply.outcome == HttpReply::Outcome::Cancelled) {
+        return;
+    }
+    // Offered after a failure and after an answer alike.
+    offerCheckAgain(remote_, formatDateTime(services_.clock.now()));
     // Only an Ok reply is parsed. A failed request, or a body that announcedVersion rejects, gives
     // no version, so remoteVersion stays as created() cleared it.
     const std::optional<Text> announced =
@@ -115,7 +165,8 @@
 void VersionCheckWindow::stopFetch() {
     if (fetch_.joinable()) {
         cancel_ = true;
-        // Blocks until httpGet has seen the flag and the thread's lambda has returned.
+        // Blocks until httpGet has seen the flag and the thread's lambda has returned. When a
+        // check is repeated, the last reply is already posted, so there is next to no wait.
         fetch_.join();
     }
 }
